Simplify how the credits scene is put together. Adding or retiming a credit line today means touching a set of loose constants and a separate branch of an if/else chain that repeats the same drawing call. The ending is spread over three independent time checks, two of which clear the frame in the same way. We want each credit line's timing, position and text described in one place, and the closing stages readable as one sequence. What appears on screen at any scene time, and when the show quits, must not change.

The credits scene handles its two text lines as two special cases. The code line has `code_start`, `code_first_row` and `code_column`, and the music line has `music_start`, `music_first_row` and `music_column`. The window of the code line closes at the start of the music line, while the window of the music line closes at `credits_text_end`. The scene body then has an `if` and an `else if` that make the same `draw_credit_line` call with different arguments. To understand or change one line, I have to pick four constants out of seven and match them by name to a branch.

The ending has a similar problem. One check covers the side bars from after `bars_base` up to and including `bars_last`, a second covers the black frames up to and including `black_last`, and a third covers everything later. The second and third both call `fill_buffer16(dst, 0)`. The stages follow each other strictly, but a reader only learns that by comparing the bounds of three separate conditions, and the width calculation sits in the middle of them.

For the text I use a small table. Each entry holds the start and end of its window, the buffer row and column of its first glyph, the text and the character count. The scene loops over the entries and draws the one whose window contains `t`. I considered keeping the constants and only factoring out the window test, but that would leave the values of one line scattered and would still need one call per line. With a table, a further line is one more entry and the scene body stays as it is.

The count remains an explicit field and is not computed from the text. The present comment says that the counts are fixed whatever the lengths of the texts, and `timeline.h` declares `credit_code_length` and `credit_music_length` for this purpose. Using `std::strlen` in the loop would turn that rule into something else. `draw_wavy_text` does want the length up to the NUL, so it keeps its `std::strlen` call. It shares the glyph loop with the scene, so I leave that helper with plain parameters and rename it to `draw_glyph_line`, because it also serves text that is not a credit.

The loop has one property that the `else if` does not: if two windows overlapped, it would draw both lines. The windows here are 8192 to 16384 and 16384 to 24576, each with an inclusive start and an exclusive end, so they touch without overlapping. At `t` = 16384 the present code fails `t < music_start`, takes the second branch and draws the music line at row 20, column 12. In the table the first entry fails its end test and the second passes its start test, so the same line is drawn at the same position.

For the ending I test the latest stage first. When `t` is above `bars_last` the frame is cleared once, and inside that branch the check against `black_last` decides whether to call `switch_scene(7)` and set `quit_requested`. Otherwise, when `t` is above `bars_base`, the side bars are drawn. The clear still comes before the scene switch, as it does today. At `t` = 28776 both forms only clear the frame, and at 28777 both clear it once, switch the scene and request the quit.

The width calculation moves into its own function without any change to the arithmetic. It keeps the conversion to `float` before the division in double precision, the saturating truncation, and the jump to `bars_full` once the result exceeds `bars_widest_drawn`. At `t` = 27200 the difference is 256, which gives about 80.16 and therefore bars of 80 rows. At `t` = 27440 the difference is 496, which gives about 155.3, truncated to 155, and since that is above 154 the width becomes 160. Both results are the same under the present lines and the new ones.

Nothing outside needs to follow. The dispatcher calls `scene_credits()` without arguments, and the tests call `wavy_scale` and `draw_wavy_text`, whose signatures I leave alone. The table and the helpers live in the unnamed namespace, so no header has to declare them. The text arrays have static storage duration, so their addresses can be stored in a `constexpr` table and no work is added at start-up.

Since this is a pure restructuring, a test should pin down the boundaries. For the text, the useful times are 8191, 8192, 16383, 16384, 24575 and 24576, which check both ends of each window. For the ending, I would check 26944, where no bars are drawn yet, 26945, 27455, 27456, 28776 and 28777, comparing the frame each time and also checking `quit_requested` at the last two. A time such as 27440 is worth including because it covers the jump from 154 to 160.

@@ -21,24 +21,43 @@
 constexpr int32_t unfold_end = 1024;
 constexpr int32_t max_picture_shift = 31;
 constexpr int32_t fog_sphere_scene = 16;
-constexpr int32_t code_start = 8192;
-constexpr int32_t music_start = 16384;
-constexpr int32_t credits_text_end = 24576;
-constexpr int32_t code_first_row = 72;         // centred on screen column 160
-constexpr int32_t code_column = 224;           // screen row 15
-constexpr int32_t music_first_row = 20;
-constexpr int32_t music_column = 12;           // screen row 227
 constexpr int32_t bars_base = 26944;
 constexpr int32_t bars_last = 27455;
 constexpr int32_t bars_widest_drawn = 154;     // wider bars jump to the full half screen
 constexpr int32_t bars_full = 160;
 constexpr int32_t black_last = 28776;
 
-void draw_credit_line(int32_t first_row, int32_t column, const char* text, int32_t count, int32_t t, pixel16* dst)
+// A credit line shows while start <= scene time < end.
+struct credit_line {
+    int32_t start;
+    int32_t end;
+    int32_t first_row;   // buffer row of the first glyph's centre
+    int32_t column;      // buffer column of every glyph's centre
+    const char* text;
+    int32_t count;       // fixed, whatever the text's length
+};
+
+// The windows do not overlap: at most one line shows at a time.
+constexpr credit_line credit_lines[] = {
+    // Centred on screen column 160, screen row 15.
+    {8192, 16384, 72, 224, credit_code_text, credit_code_length},
+    // Screen row 227.
+    {16384, 24576, 20, 12, credit_music_text, credit_music_length},
+};
+
+void draw_glyph_line(int32_t first_row, int32_t column, const char* text, int32_t count, int32_t t, pixel16* dst)
 {
     for (int32_t i = 0; i < count; ++i)
         tile_glyph_draw(wrap_add(first_row, wrap_mul(glyph_pitch, i)), column, wavy_scale(i, t), static_cast<uint8_t>(text[i]),
                         palette_bank[glyph_row], dst);
+}
+
+// Width of each side bar at scene time t, bars_base < t <= bars_last.
+int32_t side_bar_width(int32_t t)
+{
+    const double v = static_cast<double>(static_cast<float>(t - bars_base)) / 511.0 * 160.0;
+    const int32_t n = to_int_sat(v);
+    return n <= bars_widest_drawn ? n : bars_full;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 
 void draw_wavy_text(int32_t x, int32_t y, const char* text, pixel16* dst)
 {
-    draw_credit_line(x, y, text, static_cast<int32_t>(std::strlen(text)), scene_time, dst);
+    draw_glyph_line(x, y, text, static_cast<int32_t>(std::strlen(text)), scene_time, dst);
 }
 
 void scene_credits()
@@ -68,19 +87,18 @@
         object_scene_draw(dst, fog_sphere_scene);
     }
 
-    // The counts are fixed, whatever the texts' lengths.
-    if (t >= code_start && t < music_start) draw_credit_line(code_first_row, code_column, credit_code_text, credit_code_length, t, dst);
-    else if (t >= music_start && t < credits_text_end) draw_credit_line(music_first_row, music_column, credit_music_text, credit_music_length, t, dst);
+    for (const credit_line& line : credit_lines) {
+        if (t >= line.start && t < line.end) draw_glyph_line(line.first_row, line.column, line.text, line.count, t, dst);
+    }
 
-    if (t > bars_base && t <= bars_last) {
-        const double v = static_cast<double>(static_cast<float>(t - bars_base)) / 511.0 * 160.0;
-        const int32_t n = to_int_sat(v);
-        letterbox_draw(dst, n <= bars_widest_drawn ? n : bars_full);
-    }
-    if (t > bars_last && t <= black_last) fill_buffer16(dst, 0);
-    if (t > black_last) {
+    // The ending, latest stage first: black frames, then the quit; before them the bars.
+    if (t > bars_last) {
         fill_buffer16(dst, 0);
-        switch_scene(7);
-        quit_requested = 1;
+        if (t > black_last) {
+            switch_scene(7);
+            quit_requested = 1;
+        }
+    } else if (t > bars_base) {
+        letterbox_draw(dst, side_bar_width(t));
     }
 }
